A right click on the profile graph or the system graph copies it to the clipboard, but resting the mouse on either graph shows nothing that says so. Show a short hint there, so users can find the copy, without covering the profile for long while its read-out is used.

`MakePicture` gives a graph its object name, white background, font and place, but no tool tip. `BuildPlotArea` then only switches on the cross hair for `picHydraulic`, and `BuildSystemPage` does nothing more to `picSystem`. The window does answer mouse presses on both pictures: `picHydraulic_MouseDown` and `picSystem_MouseDown` exist, and a right click on a graph copies its picture. A user who does not already know this gets no hint from the graph itself.

I set the tip on the two pictures through a small helper next to `MakePicture`, so both graphs use the same wording. Putting the tip inside `MakePicture` would be shorter, but that function builds `picDuty` as well. The window declares no mouse-press handler for `picDuty`, so the tip would promise a copy that probably does not happen there. A permanent label beside each graph would also work, but it needs room in two differently laid out pages, and a tip changes no geometry.

The profile graph needs some care, because its cross hair is there for reading off distance and elevation. Qt keeps a widget's tip up while the mouse moves inside the widget, and for a text this short the default time is about 10 seconds. That is long enough to hide part of the profile while someone reads values. I therefore limit the tip to 4000 ms with `setToolTipDuration`. The system graph gets the same limit, for consistency.

Resting the mouse on `picHydraulic` shows no tip under the present lines, since `toolTip()` is empty. Afterwards it shows "Right-click the graph to copy it to the clipboard" for at most four seconds, and `picSystem` behaves the same way. The copying itself needs no change. A test should check that both pictures carry this text and a duration of 4000, and that the tool tip of `picDuty` is still empty.

@@ -128,6 +128,18 @@
     return picture;
 }
 
+// How long the copy tip stays up, in milliseconds. Qt's own time is about ten seconds, which would
+// cover the curves too long while the cursor read-out is in use.
+constexpr int CopyTipDuration = 4000;
+
+// Tells the user that a right click copies the graph. Only for the graphs whose mouse presses the
+// window handles, so not for picDuty.
+void SetCopyTip(PictureBox* graph)
+{
+    graph->setToolTip(QStringLiteral("Right-click the graph to copy it to the clipboard"));
+    graph->setToolTipDuration(CopyTipDuration);
+}
+
 } // namespace
 
 // ---- Page "Hydraulic analysis" ----------------------------------------------
@@ -158,6 +170,7 @@
     picHydraulic = MakePicture(fraPlot, "picHydraulic", 120, 120, GraphWidth, GraphHeight);
     // The cross hair marks the point the Distance and Elevation read-out gives.
     picHydraulic->setCrossHair(true);
+    SetCopyTip(picHydraulic);
 
     MakeLabel(fraPlot, QStringLiteral("Distance :"), 120, 5040, 900);
     // Both read-outs show the out-of-range text until the cursor moves over a drawn profile.
@@ -323,6 +336,7 @@
     // picture, but with no frame around it.
     picSystem = MakePicture(page, "picSystem", PageFrameLeft + 120, PageFrameTop + 120,
                             SystemGraphWidth, GraphHeight);
+    SetCopyTip(picSystem);
 
     Frame2 = MakeFrame(page, "Frame2", QStringLiteral("Graph options"), SystemOptionsLeft,
                        SystemBandTop, SystemOptionsWidth, 1020);
